The defaults and loading code of the colour transition describes its records with bare numbers. Word indexes such as 28, 66 or 139, the 12-bit and 13-bit matrix rules, the blob offsets and the error bits stand unnamed in the code. Several rules are written out more than once, such as the tuning offset check. Whoever changes one has to find the other places by hand.

Please restructure this so that these layout facts are named and each repeated rule has one home. Results, log texts, error bits and default register values must stay exactly as they are.

This is a restructuring with no intended change in results. The code that fills default registers, checks blobs and loads settings tables works, but it depends on facts that are written only as numbers, and some of those are written several times. I want each of them to have a name and a single place, and I want the compiler to derive the word positions where it can.

The clearest case is InitialTColorReg. It sets 148 words to 128 and then writes 30 and 60 into runs that start at words 28, 31, 58, 66, 92, 98, 113 and 116, with run lengths of 3, 8, 6 and 3. Nothing in the function says what those runs are, and a wrong digit would still compile and quietly produce a wrong default.

The numbers do have a source. ColorRegisters in vistune/color.h places sat_a at word 19, sat_b at 34, sat_c at 74 and sat_d at 104. Each is a block of five arrays, and the last two arrays are the first and second threshold. For sat_a, the first threshold starts at 19 + 3 * 3 = 28 and the second at 19 + 4 * 3 = 31. For sat_b they start at 34 + 3 * 8 = 58 and 34 + 4 * 8 = 66. The other two blocks give 92 and 98, then 113 and 116, and the matrix starts at 139. All the literals agree with that layout, so TColorReg evidently begins with the same image.

I therefore fill the defaults through a local ColorRegisters. The 148 words are set to 128 as before and copied into the local image. The thresholds, global[2] and ccorr are assigned by field, and the image is copied back. The copy goes through memcpy instead of casting the TColorReg, so I never access one record type through another. The cost is two copies of 592 bytes, which should not matter in an initialisation function. A small template over the array width sets both thresholds of a block, so the run lengths come from the declared array sizes.

The matrix format is the second repeated fact. The test of t_is13Bit against 1 appears three times: once to choose 2048 or 1024 for 1.0, once to choose 13 or 12 bits for sign extension, and once to choose the mask 8191 or 4095. I put the width and the word for 1.0 into one small value returned by one function, and I derive the mask from the width. The flag must still be read on each call, because it is a global that can change while the program runs. For that reason this is a function and not a stored value. Any flag value other than 1 still means the 12-bit format.

An example shows that the mask is unchanged. With the flag at 0, GetTColorRegCCORRUnsignedValue(-1024) is -1024 & 4095, which is 3072, and the derived mask (1 << 12) - 1 is the same 4095. With the flag at 1, -1 gives 8191 under both forms. The existing tests already expect the 3072.

GetTColorRegLumaWeight reads words 139, 143 and 147, which are the diagonal of the same matrix. It now starts from the matrix position that the compiler computes and picks elements 0, 4 and 8 by name. The three terms share one rounding helper in unsigned 32-bit arithmetic. For the 12-bit defaults the terms are 307, 604 and 113, whose sum is 1024, and times gain + 1 that gives 1048576, as today. The terms are now added in a different order, but unsigned addition gives the same sum in any order, including when it wraps. That matters because a test expects a negative weight for large inputs.

In onLoadXML the offsets 4, kBlobSize - 8 and kBlobSize - 4 get names next to the blob size. I also separate the decision from the reporting. The method checks the blob, reports and returns on any status other than Ok, and otherwise copies the payload into Reg. The messages move to a helper with their formats and arguments unchanged. A null blob still reaches only the null message, so the helper does not dereference it in that case.

The shared header also offers blob_load, which checks, logs and copies in one call, and I considered it. It takes one format per failure, whereas a size failure here prints two lines, the second with the first four bytes of the blob. Switching to it would probably change the log output, so I keep blob_check.

assignSettings chooses between two variants five times with brightToDark: for the method name, for the table name and for three error bits. I describe each table once, with its two names and its three bits, and choose the description at the top of the method. A null bright-to-dark table still sets bit 2 and leaves dst as it was. A wrong mark still resets dst to the defaults and sets bit 4, and an accepted table sets 32. The dark-to-bright values stay at 8, 16 and 64. The member's signature stays too, since the class declares it and both public methods call it.

The two tuning accessors repeat one offset condition, and the getter even has a comment saying that its rule matches the setter's. One predicate now holds the condition in its positive form. Negative offsets, offsets at or beyond the size of TPQTransitionReg and offsets that are not multiples of 4 are still refused with 0. The cast of the size to int moves with the condition, because without it the offset, already known not to be negative at that point, would be converted to unsigned for the comparison. The getter still checks for a null value pointer first.

The three share-memory methods open with the same null check, which differs only in the method name that it logs. A helper performs the check and the logging, and each method passes its own name. I leave the copying of the record alone, since which fields travel is a decision for each method and not a repeated rule.

The new helpers sit in the unnamed namespace, so they add nothing to the library's exported names. The only new dependency is an explicit include of vistune/color.h, which this file needs now that it uses ColorRegisters directly. The header has an include guard, so it does no harm if another header already brings it in.

A test should compare all 148 default words with the literal positions used today, once per matrix format, because the default registers are where a mistake would be hardest to notice. It should also check the three outcomes of assignSettings for both tables, including the bits collected in TransitionErrorLog. For the tuning fields, the offsets -4, 2, 0 and the size of the record cover each part of the condition. The existing checks on the matrix words and the luma weight should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include "color/transition_internal.h"
 #include "common/vt_blob.h"
+#include "vistune/color.h"
 #include "vistune/common.h"
 #include "vistune_platform.h"
 
@@ -27,23 +28,114 @@
 // The size word takes the first 4 bytes, the check code and checksum the last 8, which leaves 160
 // bytes between them.
 constexpr uint32_t kBlobSize = 172;
-}
+constexpr uint32_t kBlobPayloadAt = 4;
+constexpr uint32_t kBlobCodeAt = kBlobSize - 8;
+constexpr uint32_t kBlobSumAt = kBlobSize - 4;
+
+// A TColorReg begins with the words of a ColorRegisters image, so that record supplies the word
+// positions used in this file.
+constexpr int kColorImageWords = static_cast<int>(sizeof(ColorRegisters) / sizeof(uint32_t));
+constexpr int kColorMatrixWord = static_cast<int>(offsetof(ColorRegisters, ccorr) / sizeof(uint32_t));
+
+// Diagonal elements of the row-major 3 x 3 matrix.
+constexpr int kMatrixR = 0;
+constexpr int kMatrixG = 4;
+constexpr int kMatrixB = 8;
+
+// A saturation block holds five arrays: gain, two slopes, then these two thresholds.
+constexpr int kSatFirstThreshold = 3;
+constexpr int kSatSecondThreshold = 4;
+
+struct ColorMatrixFormat {
+    int bits;      // width of a two's complement matrix word
+    uint32_t one;  // the word for 1.0
+};
+
+// Reads t_is13Bit on every call: 1 selects the 13-bit format, any other value the 12-bit one.
+ColorMatrixFormat colorMatrixFormat() {
+    return t_is13Bit == 1 ? ColorMatrixFormat{13, 2048u} : ColorMatrixFormat{12, 1024u};
+}
+
+// Sets the default thresholds of one saturation block, whatever its number of wheel points.
+template <size_t N>
+void setSaturationThresholds(uint32_t (&block)[5][N]) {
+    std::fill_n(block[kSatFirstThreshold], N, 30u);
+    std::fill_n(block[kSatSecondThreshold], N, 60u);
+}
+
+// The given percentage of a matrix word, rounded to nearest.
+uint32_t lumaTerm(uint32_t word, uint32_t percent) { return (word * percent + 50u) / 100u; }
+
+// What differs between the two customer settings tables: the names in the log lines and the bits
+// for TransitionErrorLog.
+struct SettingsTableInfo {
+    const char* method;
+    const char* symbol;
+    int missingBit;
+    int wrongMarkBit;
+    int acceptedBit;
+};
+constexpr SettingsTableInfo kBrightToDarkTable = {"AssignPQTransitionRegBrightToDarkTransitionSettings",
+                                                  "trs_bd_param_ptr", 2, 4, 32};
+constexpr SettingsTableInfo kDarkToBrightTable = {"AssignPQTransitionRegDarkToBrightTransitionSettings",
+                                                  "trs_db_param_ptr", 8, 16, 64};
+
+// Logs why a tuning blob was refused. The blob is read only for the statuses that blob_check
+// gives to a non-null one.
+void logRefusedBlob(vt::BlobStatus status, const uint8_t* blob, const char* fn) {
+    switch (status) {
+        case vt::BlobStatus::Ok:
+            return;
+        case vt::BlobStatus::Null:
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null tuning blob ignored", fn);
+            return;
+        case vt::BlobStatus::SizeError:
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Size Error!reg_received.Size=%d TPQTransitionReg_interal=%d",
+                                fn, vt::i32(vt::blob_word(blob, 0)), static_cast<int>(kBlobSize));
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: setting[0]=%X Tsetting[1]=%X setting[2]=%X setting[3]=%X",
+                                fn, blob[0], blob[1], blob[2], blob[3]);
+            return;
+        case vt::BlobStatus::CodeError:
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: CheckCode Error!reg_received.CheckCode=%x", fn,
+                                vt::blob_word(blob, kBlobCodeAt));
+            return;
+        case vt::BlobStatus::ChecksumError:
+            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Checksum Error!reg_received.checksum=%x checksum_received=%x ",
+                                fn, vt::blob_word(blob, kBlobSumAt), vt::blob_checksum(blob, kBlobSumAt));
+            return;
+    }
+}
+
+// Tuning offsets are in bytes and must name a whole word inside TPQTransitionReg: 0 and 4 pass, 2
+// does not. The size is cast to int so that the comparison stays signed.
+bool isTuningOffset(int offset) {
+    return offset >= 0 && offset < static_cast<int>(sizeof(TPQTransitionReg)) && offset % 4 == 0;
+}
+
+// False for a null share record, which is logged under the name of the method that ignores it.
+bool haveShareRecord(const TColorShareData* share, const char* fn) {
+    if (share != nullptr) return true;
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null share record ignored", fn);
+    return false;
+}
+}  // namespace
 
 int InitialTColorReg(TColorReg& r) {
     uint32_t* w = words(r);
-    for (int i = 0; i < 148; ++i) w[i] = 128;
-    w[2] = 1024;
-    // Each pair gives the first index of a run set to 30 and of a run set to 60, with lengths in
-    // n. The first pair fills words 28 to 30 with 30 and 31 to 33 with 60.
-    const int thr[][2] = {{28, 31}, {58, 66}, {92, 98}, {113, 116}};
-    const int n[] = {3, 8, 6, 3};
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < n[g]; ++i) w[thr[g][0] + i] = 30, w[thr[g][1] + i] = 60;
-    // The word for 1.0 depends on t_is13Bit at the time of the call, so set the flag first.
-    const uint32_t one = t_is13Bit == 1 ? 2048u : 1024u;
-    // i % 4 == 0 picks 0, 4 and 8, so words 139, 143 and 147 form the diagonal of an identity
-    // matrix.
-    for (int i = 0; i < 9; ++i) w[139 + i] = i % 4 == 0 ? one : 0u;
+    std::fill_n(w, kColorImageWords, 128u);
+    // The remaining defaults are set by field in a local image, which is then copied back.
+    ColorRegisters image;
+    std::memcpy(&image, w, sizeof image);
+    image.global[2] = 1024;
+    setSaturationThresholds(image.sat_a);
+    setSaturationThresholds(image.sat_b);
+    setSaturationThresholds(image.sat_c);
+    setSaturationThresholds(image.sat_d);
+    // An identity matrix. The word for 1.0 depends on t_is13Bit at the time of the call, so set
+    // the flag first.
+    std::fill_n(image.ccorr, 9, 0u);
+    image.ccorr[kMatrixR] = image.ccorr[kMatrixG] = image.ccorr[kMatrixB] = colorMatrixFormat().one;
+    std::memcpy(w, &image, sizeof image);
     r.gain = 1023;
     r.mark = kMark;
     return 0;
@@ -78,9 +170,9 @@
 // Weights the matrix diagonal 30, 59 and 11 percent, rounding each term, and scales by gain + 1.
 // The 12-bit defaults give 604 + 307 + 113 = 1024, times 1024 = 1048576.
 int GetTColorRegLumaWeight(TColorReg& r) {
-    const uint32_t* w = words(r);
+    const uint32_t* m = words(r) + kColorMatrixWord;
     // Unsigned 32-bit arithmetic, read as signed.
-    const uint32_t luma = (w[143] * 59u + 50u) / 100u + (w[139] * 30u + 50u) / 100u + (w[147] * 11u + 50u) / 100u;
+    const uint32_t luma = lumaTerm(m[kMatrixR], 30u) + lumaTerm(m[kMatrixG], 59u) + lumaTerm(m[kMatrixB], 11u);
     return vt::i32(luma * (r.gain + 1u));
 }
 
@@ -102,11 +194,11 @@
     return 0;
 }
 
-int GetTColorRegCCORRSignedValue(int v) { return vt::unpack_twos(vt::u32(v), t_is13Bit == 1 ? 13 : 12); }
+int GetTColorRegCCORRSignedValue(int v) { return vt::unpack_twos(vt::u32(v), colorMatrixFormat().bits); }
 
 // Keeps the low bits of a signed value: -1 becomes 4095 in the 12-bit format and 8191 in the
 // 13-bit one.
-int GetTColorRegCCORRUnsignedValue(int v) { return v & (t_is13Bit == 1 ? 8191 : 4095); }
+int GetTColorRegCCORRUnsignedValue(int v) { return v & ((1 << colorMatrixFormat().bits) - 1); }
 
 // Moves b towards a by one step without passing it. From 257 up, coef scales the step by coef /
 // 256: step 10 with coef 512 is 20, so b = 85 heading for a = 100 stops at 100.
@@ -179,31 +271,14 @@
     static const uint32_t kCodes[] = {0x31410520u, 0x31411520u, 0x31412520u};
     static const vt::BlobLayout kLayout = {kBlobSize, 0, kCodes, 3, kTag, "onLoadXML",
                                            nullptr, nullptr, nullptr, nullptr};
-    const char* fn = "onLoadXML";
-    switch (vt::blob_check(blob, kLayout)) {
-        case vt::BlobStatus::Ok:
-            // Reg is overwritten only after all checks pass, starting behind the size word; each
-            // failure below logs and keeps the previous settings.
-            std::memcpy(Reg, blob + 4, sizeof *Reg);
-            return;
-        case vt::BlobStatus::Null:
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null tuning blob ignored", fn);
-            return;
-        case vt::BlobStatus::SizeError:
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Size Error!reg_received.Size=%d TPQTransitionReg_interal=%d",
-                                fn, vt::i32(vt::blob_word(blob, 0)), static_cast<int>(kBlobSize));
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: setting[0]=%X Tsetting[1]=%X setting[2]=%X setting[3]=%X",
-                                fn, blob[0], blob[1], blob[2], blob[3]);
-            return;
-        case vt::BlobStatus::CodeError:
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: CheckCode Error!reg_received.CheckCode=%x", fn,
-                                vt::blob_word(blob, kBlobSize - 8));
-            return;
-        case vt::BlobStatus::ChecksumError:
-            __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: Checksum Error!reg_received.checksum=%x checksum_received=%x ",
-                                fn, vt::blob_word(blob, kBlobSize - 4), vt::blob_checksum(blob, kBlobSize - 4));
-            return;
+    const vt::BlobStatus status = vt::blob_check(blob, kLayout);
+    if (status != vt::BlobStatus::Ok) {
+        // A refused blob keeps the previous settings.
+        logRefusedBlob(status, blob, kLayout.func);
+        return;
     }
+    // Reg is overwritten only after all checks pass, starting behind the size word.
+    std::memcpy(Reg, blob + kBlobPayloadAt, sizeof *Reg);
 }
 
 void TPQTransitionProcess::setEnabled(bool on) { Reg->EN = on ? 1u : 0u; }
@@ -222,14 +297,12 @@
 // with a wrong mark resets dst to the defaults. A non-null table must hold a full
 // TTransitionSettings.
 int TPQTransitionProcess::assignSettings(int* table, TTransitionSettings& dst, bool brightToDark) {
-    const char* fn = brightToDark ? "AssignPQTransitionRegBrightToDarkTransitionSettings"
-                                  : "AssignPQTransitionRegDarkToBrightTransitionSettings";
-    const char* name = brightToDark ? "trs_bd_param_ptr" : "trs_db_param_ptr";
+    const SettingsTableInfo& info = brightToDark ? kBrightToDarkTable : kDarkToBrightTable;
     if (table == nullptr) {
         if (LogLevel < kLevel4)
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: [AssignSWReg] %s is not found in libvistune_cust.so",
-                                fn, name);
-        TransitionErrorLog |= brightToDark ? 2 : 8;
+                                info.method, info.symbol);
+        TransitionErrorLog |= info.missingBit;
         return 0;
     }
     std::memcpy(&dst, table, sizeof dst);
@@ -237,11 +310,11 @@
         InitialTTransitionSettings(dst);
         if (LogLevel < kLevel4)
             __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: TRS_LIB: [AssignSWReg] %s is error in libvistune_cust.so",
-                                fn, name);
-        TransitionErrorLog |= brightToDark ? 4 : 16;
+                                info.method, info.symbol);
+        TransitionErrorLog |= info.wrongMarkBit;
         return 0;
     }
-    TransitionErrorLog |= brightToDark ? 32 : 64;
+    TransitionErrorLog |= info.acceptedBit;
     return 1;
 }
 
@@ -254,16 +327,14 @@
 }
 
 int TPQTransitionProcess::setTuningField(int offset, unsigned int value) {
-    // Offsets are in bytes and must name a whole word inside Reg: 0 and 4 pass, 2 is refused with
-    // 0. The size is cast to int so that the comparison stays signed.
-    if (offset < 0 || offset >= static_cast<int>(sizeof *Reg) || offset % 4 != 0) return 0;
+    if (!isTuningOffset(offset)) return 0;
     std::memcpy(reinterpret_cast<uint8_t*>(Reg) + offset, &value, 4);
     return 1;
 }
 
 int TPQTransitionProcess::getTuningField(int offset, unsigned int* value) {
-    // Same offset rule as setTuningField; on refusal the caller's value is not written.
-    if (value == nullptr || offset < 0 || offset >= static_cast<int>(sizeof *Reg) || offset % 4 != 0) return 0;
+    // On refusal the caller's value is not written.
+    if (value == nullptr || !isTuningOffset(offset)) return 0;
     std::memcpy(value, reinterpret_cast<uint8_t const*>(Reg) + offset, 4);
     return 1;
 }
@@ -271,10 +342,7 @@
 void TPQTransitionProcess::logMechanism() { LogService->logStateUpdate(LogNames, &LogLevel); }
 
 void TPQTransitionProcess::setColorShareMemory(TColorShareData* share) {
-    if (share == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null share record ignored", "setColorShareMemory");
-        return;
-    }
+    if (!haveShareRecord(share, "setColorShareMemory")) return;
     *Reg = share->reg;
     // The record carries no target: T keeps its value, so if the next input differs from it, a new
     // transition starts from the C received here.
@@ -287,10 +355,7 @@
 }
 
 void TPQTransitionProcess::getColorShareMemory(TColorShareData* share) {
-    if (share == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null share record ignored", "getColorShareMemory");
-        return;
-    }
+    if (!haveShareRecord(share, "getColorShareMemory")) return;
     // Only the colour side's progress is exported; of the 3D side just its settings go along,
     // inside Reg.
     share->reg = *Reg;
@@ -303,10 +368,7 @@
 }
 
 void TPQTransitionProcess::initColorShareMemory(TColorShareData* share) {
-    if (share == nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: null share record ignored", "initColorShareMemory");
-        return;
-    }
+    if (!haveShareRecord(share, "initColorShareMemory")) return;
     // Clears the whole record before the defaults go in, so fields not set below read as zero.
     std::memset(share, 0, sizeof *share);
     InitialTPQTransitionReg(share->reg);
